The session tests barely cover a word card that acts after its record is gone. Choosing a suggestion, typing a lookup and clearing the explanation are untested for a deleted card, as are cards replaced by a second analysis. Such late actions must leave the current cards untouched.

A word card addresses its record by id and may act after that record has gone. The AnalysisSession header promises -1 from the card actions in that case, with nothing changed. For a deleted record, `addAndDeleteWords` holds only `chooseAttribute` and `editExplanation` to this promise. Its closing check is that `todos().size()` is 2, so a late action that wrote its value into the wrong card would still pass that size check.

A record also goes when the sentence is analysed again. `sentenceFieldMakesCards` does this and checks that the explanation 我 is dropped, but it never uses the earlier id afterwards. This case is easy to get wrong, because the words are the same: if the second analysis reused ids, a late action from the old card would land on the new one. The header says that a new record gets a fresh id, so the old id must find nothing.

I keep the id of the first card before the second analysis and use it again afterwards. With that id, `editExplanation` gives 0 before the second analysis and must give -1 after it, while `deleteToDoItem` must give 0 because it returns a count and not a row. In the deletion test, `chooseSuggestion`, `editLookup` and `clearExplanation` with the id `middle` must each give -1. Deleting `middle` a second time must give 0, and so must deleting with an empty id, since every record made from a word carries a UUID.

To show that nothing changed, I compare a `snapshot()` taken before the late actions with one taken after them. A snapshot holds the records, their card fields and the analysed sentence. For example, if `editLookup(middle, u"x"_s)` wrongly wrote to row 1, the lookup there would turn from "deva" into "x". The size would still be 2, but the snapshots would differ. Checking single fields by hand would cover less and take more lines. The existing size check stays, because it states the expected number of cards directly.

@@ -38,11 +38,19 @@
         QVERIFY(s.analyse());
         QCOMPARE(texts(s), (QStringList{u"ātmā"_s, u"śivaḥ"_s})); // the added card is gone
 
+        const QString replaced = s.todos()[0].id;
         // The card actions return the position of the changed record, here 0 for the first card.
-        QCOMPARE(s.editExplanation(s.todos()[0].id, u"我"_s), 0);
+        QCOMPARE(s.editExplanation(replaced, u"我"_s), 0);
         QVERIFY(s.analyse()); // again: fresh cards, everything set on them dropped
         QCOMPARE(s.todos()[0].selectedDesc, QString());
         QCOMPARE(s.cardFields(0).explanation, QString());
+        // The words are the same but their ids are new, so a card from before the second analysis
+        // no longer reaches any record.
+        const AnalysisSession::Snapshot fresh = s.snapshot();
+        QCOMPARE(s.indexOf(replaced), -1);
+        QCOMPARE(s.editExplanation(replaced, u"我"_s), -1);
+        QCOMPARE(s.deleteToDoItem(replaced), 0);
+        QCOMPARE(s.snapshot(), fresh);
 
         s.clearText();
         QCOMPARE(s.sentence(), QString());
@@ -77,11 +85,18 @@
         QCOMPARE(s.indexOf(middle), -1);
         QCOMPARE(s.indexOf(last), 1);
         QCOMPARE(s.cardFields(1).lookup, u"deva"_s); // the fields moved with their record
-        // A card acting after its record went changes nothing.
+        // A card acting after its record went changes nothing, neither records nor text fields.
+        const AnalysisSession::Snapshot remaining = s.snapshot();
         QCOMPARE(s.chooseAttribute(middle, WordAttribute::CiGe, u"一"_s), -1);
+        QCOMPARE(s.chooseSuggestion(middle, Dict{u"gam"_s, u"gam"_s, u"去"_s, u"tnv"_s}), -1);
+        QCOMPARE(s.editLookup(middle, u"x"_s), -1);
         QCOMPARE(s.editExplanation(middle, u"x"_s), -1);
+        QCOMPARE(s.clearExplanation(middle), -1);
+        QCOMPARE(s.deleteToDoItem(middle), 0); // already gone
         QCOMPARE(s.deleteToDoItem(u"not an id"_s), 0);
+        QCOMPARE(s.deleteToDoItem(QString()), 0);
         QCOMPARE(s.todos().size(), 2);
+        QCOMPARE(s.snapshot(), remaining);
     }
 
     void cardActionsById()
